When a run changes more bodies than the report names line by line, the closing summary counts hollows of the part as bodies. A filled hollow is then reported as a body that Process took away, although the named lines call it filled. The summary should count hollows that were filled or cut down separately from bodies, with their own volumes, so users do not read added material as lost material.

FormatBodyChangesText names changes one per line until `lines` reaches kMostBodyChangeLines, which is 10, and tallies the others in `rest`, `restBefore` and `restAfter` by fate. The tally branch ends with `continue` before `hollow` is computed, and it takes `std::fabs` of both volumes, so the sign that marks a hollow is gone. The named lines do make the distinction: a vanished body with negative volume reads "Process filled a hollow of the part". The summary has one sentence per fate and calls everything that vanished or shrank a body, so past the limit a filled hollow is reported as the opposite of what happened.

Take a part with twelve sealed hollows of 8 mm3 each, all filled by the run. Ten get their own line saying so. The other two currently end up in "Process took away 2 more bodies of the part, 16.00 mm3 in all." With the hollows tallied separately, that line becomes "Process filled 2 more hollows of the part, 16.00 mm3 in all." If a vanished solid of 30 mm3 is also past the limit, the present text says 3 more bodies and 46.00 mm3. The new text gives 1 more body with 30.00 mm3, followed by the sentence for the 2 hollows with 16.00 mm3.

I compute `hollow` before the limit check, so the named lines and the tally use the same test, and I add a second set of per-fate tallies for hollows. Rewording the existing sentence to "bodies or hollows" would be shorter, but it would still add removed material and filled space into one volume. Raising the line limit only moves the problem to parts with more hollows. Keeping the signed sum is worse, because solids and hollows would cancel each other out.

The fate matters as well as the sign. A new void has an empty `before` with volume 0, so it is never taken for a hollow and stays in `rest`. A loose piece carries the body it came from in `before`, and that volume could probably be negative in an odd case. The subject of that sentence is the piece, so loose pieces always go to the ordinary tally; otherwise such a piece would be counted in a slot that no sentence prints. Each hollow sentence directly follows the body sentence of the same fate, and it appears only when its count is not zero. A report without hollows past the limit therefore reads exactly as it does today.

No signature changes, and the pipeline report only inserts the returned text. The header describes the summary as a line per fate, which is a little loose once hollows have their own line, so that comment deserves a follow-up. A test can build a BodyChangeReport by hand with more than ten vanished changes of mixed sign and check both sentences with their counts and volumes. It should do the same for shrunk changes, where the hollow sentence gives the volume before and after, and include a case with solids only that pins the present wording.

@@ -328,22 +328,26 @@
     std::string text;
     const auto add = [&text](const std::string& line) { text += (text.empty() ? "" : "\n") + line; };
     std::size_t lines = 0;
-    // Of the bodies past the last line, per fate: how many, and their volume before and after.
-    std::array<std::uint64_t, kBodyFates> rest{};
+    // Of the bodies past the last line, per fate: how many, and their volume before and after;
+    // the hollows filled or cut down are counted apart, for they are no material of the part.
+    std::array<std::uint64_t, kBodyFates> rest{}, restHollows{};
     std::array<double, kBodyFates> restBefore{}, restAfter{};
+    std::array<double, kBodyFates> hollowsBefore{}, hollowsAfter{};
     for (const BodyChange& c : report.changes) {
         const auto fate = static_cast<std::size_t>(c.fate);
+        // An inward-facing body of the part is a hollow: taking it away fills it.
+        const bool hollow = c.before.volume < 0.0;
         if (lines == kMostBodyChangeLines) {
-            ++rest[fate];
-            restBefore[fate] += std::fabs(c.before.volume);
-            restAfter[fate] += std::fabs(c.after.volume);
+            // A loose piece is counted as a piece, whatever body it came from.
+            const bool asHollow = hollow && c.fate != BodyFate::loosePiece;
+            ++(asHollow ? restHollows : rest)[fate];
+            (asHollow ? hollowsBefore : restBefore)[fate] += std::fabs(c.before.volume);
+            (asHollow ? hollowsAfter : restAfter)[fate] += std::fabs(c.after.volume);
             continue;
         }
         ++lines;
         const std::string joined =
             c.bodiesJoined > 1 ? " (" + std::to_string(c.bodiesJoined) + " bodies of the part it joined)" : "";
-        // An inward-facing body of the part is a hollow: taking it away fills it.
-        const bool hollow = c.before.volume < 0.0;
         switch (c.fate) {
         case BodyFate::vanished:
             add((hollow ? "Process filled a hollow of the part: " : "Process took away a body of the part: ")
@@ -368,10 +372,17 @@
     if (const std::uint64_t n = rest[fate(BodyFate::vanished)]; n != 0)
         add("Process took away " + FormatCountOf(n, "more body", "more bodies") + " of the part, "
             + FormatVolume(restBefore[fate(BodyFate::vanished)]) + " mm3 in all.");
+    if (const std::uint64_t n = restHollows[fate(BodyFate::vanished)]; n != 0)
+        add("Process filled " + FormatCountOf(n, "more hollow", "more hollows") + " of the part, "
+            + FormatVolume(hollowsBefore[fate(BodyFate::vanished)]) + " mm3 in all.");
     if (const std::uint64_t n = rest[fate(BodyFate::shrunk)]; n != 0)
         add("Process cut down " + FormatCountOf(n, "more body", "more bodies") + " of the part, from "
             + FormatVolume(restBefore[fate(BodyFate::shrunk)]) + " to " + FormatVolume(restAfter[fate(BodyFate::shrunk)])
             + " mm3 in all.");
+    if (const std::uint64_t n = restHollows[fate(BodyFate::shrunk)]; n != 0)
+        add("Process cut down " + FormatCountOf(n, "more hollow", "more hollows") + " of the part, from "
+            + FormatVolume(hollowsBefore[fate(BodyFate::shrunk)]) + " to "
+            + FormatVolume(hollowsAfter[fate(BodyFate::shrunk)]) + " mm3 in all.");
     if (const std::uint64_t n = rest[fate(BodyFate::newVoid)]; n != 0)
         add("Process made " + FormatCountOf(n, "more sealed void", "more sealed voids") + ", "
             + FormatVolume(restAfter[fate(BodyFate::newVoid)]) + " mm3 in all.");
